The card figure tests check dragging only in its simplest form. Each table case makes one press and one move before the release, and the real pointer makes one drag. A player moves back and forth, holds still, drags again and then opens another card. Please cover those situations: moves within one drag, a pointer held still for several frames, a second drag that goes on from the turn the first one left, and a newly opened card that faces forward after the previous one was dragged. The existing checks should stay as they are.

The drag loop in this file gives each case one `Press`, one `Hold` at `c.holdX`, and a check against `c.angle`. After that come the release and a stray hold 500 pixels further on, which must be ignored. So a drag in the table has exactly one position that counts. Real dragging produces a hold in every frame, and the interesting question is how the second and later holds relate to the first. The loop does not ask it.

The part with the real pointer has a similar limit. It presses at 320, moves to 275, expects a turn of 45, releases, and moves on to 100 to show that the turn stays at 45. The component meets the held pointer at its final place for one frame only. After the release nothing is pressed again, so the path from a finished drag to a new one is not exercised through the input.

The contract I want to pin is in the header of `CardRotateModel`. A press remembers the pointer and the object's angles, and while the pointer is held the vertical angle is the remembered one plus the sideways distance times `rotateScale`. Every hold is therefore an absolute statement about the press, not an addition to the last hold. The same header says that the detail panel resets the turn of the "Curtain" for each card.

A concrete input shows the gap. Take scale 1, a start angle of 0, a press at 100 and a hold at 40. The present lines expect 60, and they would also accept a component that adds the distance from the press to the current angle, because the current angle is still 0. If the pointer then returns to 100, the contract gives 0, while the faulty component stays at 60. Checking the return separates the two.

I put that return into the existing loop, just before the release. The pointer goes back to `c.pressX`, where the turn has to equal `c.startAngle`, and then out to `c.holdX` again, where it has to equal `c.angle`. Every case in the table gains the check with its own scale and start angle. The stray hold after the release still finds the curtain at `c.angle`, so the check that follows keeps its meaning.

For the pointer held still, I let three more frames pass after the move to 275 and before the release. No event arrives in those frames, but the pointer is still down, so the component should recompute the same 45 each time. A component that added the 45 pixels once a frame would stand at 180 after them. This matters more through the real frame loop than through direct calls, because only the loop runs `Update` without a new event.

A second drag through the real pointer belongs after the existing final check. It uses the same two points, 320 and 275, so the only new factor is the state left by the first drag. The press alone must leave the turn at 45, the move must bring it to 90, and the release must keep it there. If the component measured from the last free position, 100, the move to 275 would give 45 + 100 - 275 = -130 instead.

Reusing those two points is deliberate. Other coordinates could lie over some other part of the popup, and the pointer dispatcher delivers presses to colliders, so a new spot could bring in behaviour that has nothing to do with turning. The first drag already shows that a press at 320 and a release at 275 leave the component working, since it still reports the release.

Next to that I want a test of several drags in a row that calls the component directly, because it can vary the scale and read the turn in the middle of each drag. Its first row presses at 300, passes 250 and ends at 270, giving 50 and then 30. The second row presses at 100 and starts from that 30, so passing 90 gives 40 and ending at 120 gives 10. Nothing sets the curtain's angle between the rows.

The other two rows change `rotateScale` between drags. With scale 2 and a start of 10, moving from 200 to 180 gives 50, and ending at 190 gives 30. With scale 0.5, moving from 60 to 100 takes the turn down to 10, and returning to 60 restores 30. So a new scale applies to the new drag only and does not rescale the turn that is already there. All the angles stay well within one turn, so the test takes no position on wrapping.

The change of card deserves its own test, placed after the one about the figure on the curtain. For Archer, Raptor and Knight it opens the figure, expects a turn of 0, drags, checks the result and closes the panel. The turns of 60 and -90 left by the first two cards are what the next opening has to clear. Dragging before each change also covers what the component remembers from its press, which setting an angle from the test would not touch.

In the same test I check that the figure's own angle is still 180 after the drag. Dragging is meant to turn the curtain that carries the figure, and a component that turned the figure as well would show the wrong side while the curtain's angle looked right. I leave out reopening the same card, because the header speaks of a reset for each card and whether that includes the card already displayed still has to be checked.

Two small helpers in the fixture keep the new checks readable. `CurtainTurn` returns the curtain's vertical angle, and `DragCurtain` performs a press, a hold and a release with no frame between them. The missing frame is important: `Update` reads the real pointer, which is not held in these tests, so a frame in the middle would probably end the drag. The existing checks keep their longer expression, since rewriting them would gain nothing.

I considered a single scripted player session that does everything through the input. It would be closer to real use, but a failure in it would not say whether the arithmetic, the input handling or the reset on opening is wrong. Splitting the cases keeps each failure specific. The comment at the top of the file lists what the tests cover, so it should mention repeated drags and the change of card too. Only tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The card collection's figure, detail and list parts in the real popup: the figure on the
-// stage and its look, its motions every three seconds, turning it by dragging, the detail
+// stage and its look, its motions every three seconds, turning it by dragging, in one drag or
+// several and from card to card, the detail
 // panel at each level and owned state, the tab buttons' looks and switches, and the rows
 // coming back from the pool.
 #include "../gameplay/playscene_fixture.h"
@@ -64,6 +65,17 @@
     }
 
     SceneObject* Curtain() const { return list->detail->transform().Find("CardStage/Curtain")->sceneObject(); }
+    // The curtain's angle about the vertical axis, in degrees: the one a drag changes.
+    float CurtainTurn() const { return Curtain()->transform().localEulerAngles().y; }
+    // One whole drag, given straight to the component. No frame passes between its moments, since
+    // Update would read the real pointer, which is not held.
+    void DragCurtain(float pressX, float holdX) {
+        auto* rotate = Curtain()->GetComponent<CardRotateModel>();
+        ASSERT_NE(rotate, nullptr);
+        rotate->Press({pressX, 200});
+        rotate->Hold({holdX, 200});
+        rotate->Release();
+    }
     // The figure standing on the curtain once the frame's destroys are done.
     SceneObject* OpenFigure(const char* card) {
         list->OpenDetail(CardCollectionCache::INSTANCE().Find(card));
@@ -113,6 +125,32 @@
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->color(), c.colour) << c.card;
         EXPECT_NE(figure->GetComponent<CardFigureAnima>(), nullptr);
+        list->OnclickDetailPannelClose();
+    }
+}
+
+TEST_F(CardFigureTest, ADragOfOneCardLeavesTheNextFacingForward) {
+    struct Case {
+        const char* card;
+        float pressX;
+        float holdX;
+        float turn;
+    };
+    // Each card is dragged to a turn of its own, which the opening of the next has to clear. The
+    // turn expected after the drag is the plain distance, so it also shows that the new drag
+    // starts from 0.
+    const Case cases[] = {
+        {"Archer", 200, 140, 60},
+        {"Raptor", 100, 190, -90},
+        {"Knight", 300, 265, 35},
+    };
+    for (const Case& c : cases) {
+        SceneObject* figure = OpenFigure(c.card);
+        EXPECT_NEAR(CurtainTurn(), 0, 1e-3f) << c.card << ": the drag before is forgotten";
+        DragCurtain(c.pressX, c.holdX);
+        EXPECT_NEAR(CurtainTurn(), c.turn, 1e-3f) << c.card;
+        // The curtain carries the figure round; the figure's own angle is not part of the drag.
+        EXPECT_NEAR(figure->transform().localEulerAngles().y, 180, 1e-3f) << c.card;
         list->OnclickDetailPannelClose();
     }
 }
@@ -198,6 +236,12 @@
         rotate->Press({c.pressX, 200});
         rotate->Hold({c.holdX, 260});
         EXPECT_NEAR(Curtain()->transform().localEulerAngles().y, c.angle, 1e-3f) << c.pressX << " to " << c.holdX;
+        // Every hold is measured from the press, so back at the press point the start angle
+        // returns. Adding the distance to the turn of the hold before would leave it turned.
+        rotate->Hold({c.pressX, 230});
+        EXPECT_NEAR(CurtainTurn(), c.startAngle, 1e-3f) << "back at " << c.pressX;
+        rotate->Hold({c.holdX, 260});
+        EXPECT_NEAR(CurtainTurn(), c.angle, 1e-3f) << "out again to " << c.holdX;
         rotate->Release();
         // After the release a hold has no press to measure from and must be ignored; otherwise
         // these 500 pixels would turn the curtain by 500 times the scale.
@@ -218,6 +262,11 @@
     runtime.StepFrames(1);
     EXPECT_TRUE(rotate->dragging());
     EXPECT_NEAR(Curtain()->transform().localEulerAngles().y, 45, 1e-3f);
+    // Held still, the pointer sends no events but is met in every frame. Adding the 45 pixels once
+    // a frame would bring the turn to 180 here.
+    runtime.StepFrames(3);
+    EXPECT_TRUE(rotate->dragging());
+    EXPECT_NEAR(CurtainTurn(), 45, 1e-3f) << "held still";
     engine::Input::FeedPointerUp({275, 200});
     runtime.StepFrames(1);
     engine::Input::FeedPointerMove({100, 200});
@@ -226,6 +275,51 @@
     // angle would be 320 - 100 = 220 and not 45.
     EXPECT_FALSE(rotate->dragging());
     EXPECT_NEAR(Curtain()->transform().localEulerAngles().y, 45, 1e-3f);
+
+    // A second drag over the same pixels goes on from 45. The pointer's way from 100 back to 320
+    // was made without a press and must not count.
+    engine::Input::FeedPointerDown({320, 200});
+    runtime.StepFrames(1);
+    EXPECT_NEAR(CurtainTurn(), 45, 1e-3f) << "a press alone turns nothing";
+    engine::Input::FeedPointerMove({275, 200});
+    runtime.StepFrames(1);
+    EXPECT_TRUE(rotate->dragging());
+    EXPECT_NEAR(CurtainTurn(), 90, 1e-3f);
+    engine::Input::FeedPointerUp({275, 200});
+    runtime.StepFrames(1);
+    EXPECT_FALSE(rotate->dragging());
+    EXPECT_NEAR(CurtainTurn(), 90, 1e-3f);
+}
+
+TEST_F(CardFigureTest, EachDragGoesOnFromTheTurnTheLastOneLeft) {
+    OpenFigure("Archer");
+    auto* rotate = Curtain()->GetComponent<CardRotateModel>();
+    ASSERT_NE(rotate, nullptr);
+    struct Case {
+        float scale;
+        float pressX;
+        float midX;
+        float midTurn;
+        float endX;
+        float endTurn;
+    };
+    // The rows build on each other: both turns of a row are measured from the end turn of the row
+    // before, 0 for the first. A new scale applies to its own drag and not to the turn so far.
+    const Case cases[] = {
+        {1, 300, 250, 50, 270, 30},
+        {1, 100, 90, 40, 120, 10},
+        {2, 200, 180, 50, 190, 30},
+        {0.5f, 60, 100, 10, 60, 30},  // ends where it was pressed
+    };
+    for (const Case& c : cases) {
+        rotate->rotateScale = c.scale;
+        rotate->Press({c.pressX, 200});
+        rotate->Hold({c.midX, 200});
+        EXPECT_NEAR(CurtainTurn(), c.midTurn, 1e-3f) << c.pressX << " to " << c.midX;
+        rotate->Hold({c.endX, 200});
+        EXPECT_NEAR(CurtainTurn(), c.endTurn, 1e-3f) << c.pressX << " to " << c.endX;
+        rotate->Release();
+    }
 }
 
 TEST_F(CardFigureTest, TabButtonsSwitchUnlessCurrentWithTheirLooks) {
